The tests of the atomic write path reach a destination through `writeWholeFile` and `PendingOutput`, but none goes through `replaceFile`, which puts an already finished file in place. Its contract promises the same treatment, plus the finished file being gone whether it succeeds or fails, and a regression there would pass unnoticed. Please cover it for an existing file reached through a link (contents, permissions, extended attributes where supported), a new name, the unwritable destinations already tabled, a FIFO and a dangling link. The existing checks should stay as they are.

`transform/pending_output.h` offers two calls that put a whole file at a destination. `writeWholeFile` takes the content and goes through a `PendingOutput`. `replaceFile` takes the path of a file that is already finished and promises to put it in place "as PendingOutput::commit does". The tests here exercise the first call in many situations, and the second in none. The promise that both behave alike is therefore only a comment today.

`replaceFile` also has a duty that `writeWholeFile` does not have. Its caller hands over a file with a visible name, and that name must be gone afterwards, on success and on failure. If an early refusal returned without removing the finished file, a stray file would stay in the user's folder. The exact comparisons of `dir.entries()` in this file are well suited to catch that, provided the finished file lies in the scratch directory.

That decides the shape of the helper. `replaceByFinishedFile` writes `kNew` to `finished.tmp` inside the test's own `ScratchDir`, then calls `replaceFile` on it. I could use `testsupport::tempPath` for the finished file instead, but then the folder listing would say nothing about it, and each test would need a separate check that the path is gone. Keeping both files in one folder also keeps them on one file system, so the tests do not depend on how a move across file systems is handled, which the header does not describe.

For the successful case I prefer a separate test over a second half in the existing one for `writeWholeFile`. After a first replacement the target already holds `kNew`, so a second replacement with the same bytes would prove little unless the file were reset. The new test starts from `kOld` with mode 0640 and a link to it, and replaces through the link. Suppose the finished file is created with mode 0644, as under a common umask: a bare rename would leave the target at 0644, while the contract demands 0640, so the mode check tells the two apart. The link must still be a link afterwards, because a rename onto `link.txt` itself would turn it into a regular file.

Extended attributes pass to the new file as well, according to the header. Not every file system accepts `user.` attributes, so the test remembers whether `setxattr` succeeded and only then expects `getxattr` to return 3, the length of "yes". The same test then puts a finished file at `fresh.txt`, which does not exist before. At the end the folder must hold exactly `fresh.txt`, `link.txt` and `target.txt`. A leftover `finished.tmp` would show up as an additional entry in that comparison.

For the unwritable destinations the table is already there, so one more attempt inside the loop is enough. Take the case whose path is `folder` and whose error is `EISDIR`. At present `writeWholeFile` must return false, and the listing must be `file` and `folder`. With the additional call, `replaceFile` must return false too, and the same listing now also proves that `finished.tmp` was removed. The call stands before both existing checks, so they cover the state after both attempts.

I do not compare `errno` with `c.error` after that additional attempt. The loop does not do so for `writeWholeFile` either, and for a path ending in a slash the system could plausibly report a different reason from the one that `destinationProblem` gives. The header promises that `errno` is set, but not which value each of these paths yields. For the dangling link it is more definite: such a link is refused, and `kDanglingLink` exists for exactly this. There I do check the code, which is 0x10001, one more than `kDestinationChanged`. The listing must still be just `link.jpg`, so neither the finished file nor a newly made `missing.jpg` may appear.

The FIFO needs a reader for each writer, because the reader ends at end of file. I therefore put the existing reader thread, write and join into a loop over the two ways, with a fresh `received` string in each round. Today the reader gets 20000 bytes of `n` once, from `writeWholeFile`. With the loop, it must get the same 20000 bytes in a second round from `replaceFile`. Joining the reader before the next round starts keeps the two rounds from mixing.

The `lstat` and the folder listing stay after the loop. They then verify that the FIFO is still a FIFO after both ways, and that the finished file, whose bytes went to the stream, has lost its name. A `SCOPED_TRACE` names the round, so that a failure says which of the two calls is at fault. As with the present test, a call that fails before opening the FIFO would probably leave the reader waiting; I accept that here, since the loop does not make it worse in kind.

No existing expectation is dropped or loosened, and no new header is needed, since `replaceFile` is declared in `pending_output.h` and the attribute calls come from `sys/xattr.h`. All the new expectations rest on the documented contract of `replaceFile` and on the rules that `PendingOutput` states for a commit. If one of them fails, the header and the code disagree, and that is what these cases are meant to reveal.

@@ -29,6 +29,14 @@
 constexpr long kSmallLimit = 4096;  // bytes a limited child may write to one file
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The other way to a destination: a finished file holding kNew, made in `dir`,
+// is put in its place. Its own name must be gone afterwards, also on failure.
+bool replaceByFinishedFile(const testsupport::ScratchDir& dir, const std::string& destination) {
+  const std::string finished = dir.path("finished.tmp");
+  testsupport::writeFileBytes(finished, bytesOf(kNew));
+  return transform::replaceFile(finished, destination.c_str());
+}
 
 TEST(PendingOutput, WholeFileReplacesKeepingModeAndLink) {
   testsupport::ScratchDir dir;
@@ -44,6 +52,32 @@
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.txt", "target.txt"}));
+}
+
+// A file finished beforehand follows the same rules: it takes over the
+// permissions and extended attributes of the file it replaces, a link is
+// followed, and a new name is simply taken.
+TEST(PendingOutput, FinishedFileReplacesKeepingModeAndLink) {
+  testsupport::ScratchDir dir;
+  const std::string target = dir.path("target.txt"), link = dir.path("link.txt"), fresh = dir.path("fresh.txt");
+  testsupport::writeFileBytes(target, bytesOf(kOld));
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  const bool attributes = setxattr(target.c_str(), "user.kept", "yes", 3, 0) == 0;
+  ASSERT_EQ(symlink("target.txt", link.c_str()), 0);
+  ASSERT_TRUE(replaceByFinishedFile(dir, link)) << std::strerror(errno);
+  EXPECT_EQ(testsupport::readFileBytes(target), bytesOf(kNew));
+  struct stat info;
+  ASSERT_EQ(lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link";
+  ASSERT_EQ(stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  char value[4] = {};
+  if (attributes) {
+    EXPECT_EQ(getxattr(target.c_str(), "user.kept", value, sizeof value), 3);
+  }
+  ASSERT_TRUE(replaceByFinishedFile(dir, fresh)) << std::strerror(errno);
+  EXPECT_EQ(testsupport::readFileBytes(fresh), bytesOf(kNew));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fresh.txt", "link.txt", "target.txt"}));
 }
 
 TEST(PendingOutput, LongDestinationNameGetsAShorterTemporaryName) {
@@ -86,6 +120,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(transform::destinationProblem(c.path.c_str()), c.error) << std::strerror(c.error);
     EXPECT_FALSE(transform::writeWholeFile(c.path.c_str(), kNew));
+    EXPECT_FALSE(replaceByFinishedFile(dir, c.path));
     EXPECT_EQ(testsupport::readFileBytes(dir.path("file")), bytesOf(kOld));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"file", "folder"}));
   }
@@ -229,16 +264,20 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_TRUE(transform::isStreamDestination(fifo.c_str()));
   EXPECT_EQ(transform::destinationProblem(fifo.c_str()), 0);
-  std::string received;
-  std::thread reader([&] {
-    const int fd = open(fifo.c_str(), O_RDONLY);
-    char chunk[4096];
-    for (ssize_t n; fd >= 0 && (n = read(fd, chunk, sizeof chunk)) > 0;) received.append(chunk, size_t(n));
-    if (fd >= 0) close(fd);
-  });
-  EXPECT_TRUE(transform::writeWholeFile(fifo.c_str(), kNew)) << std::strerror(errno);
-  reader.join();
-  EXPECT_EQ(received, kNew);
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "replaceFile" : "writeWholeFile");
+    std::string received;
+    std::thread reader([&] {
+      const int fd = open(fifo.c_str(), O_RDONLY);
+      char chunk[4096];
+      for (ssize_t n; fd >= 0 && (n = read(fd, chunk, sizeof chunk)) > 0;) received.append(chunk, size_t(n));
+      if (fd >= 0) close(fd);
+    });
+    EXPECT_TRUE(finished ? replaceByFinishedFile(dir, fifo) : transform::writeWholeFile(fifo.c_str(), kNew))
+        << std::strerror(errno);
+    reader.join();
+    EXPECT_EQ(received, kNew);
+  }
   struct stat info;
   ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -252,6 +291,8 @@
   EXPECT_EQ(transform::destinationProblem(link.c_str()), transform::kDanglingLink);
   EXPECT_FALSE(transform::writeWholeFile(link.c_str(), kNew));
   EXPECT_EQ(errno, transform::kDanglingLink);
+  EXPECT_FALSE(replaceByFinishedFile(dir, link));
+  EXPECT_EQ(errno, transform::kDanglingLink);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"link.jpg"});
 }
 
